When two outlines are combined, some inside/outside decisions rest on a single spot that may lie on the other outline's boundary. If the middle segment of the longest stretch between two crossings lies there, the side counts as unknown, even where other parts of the figure would show it. If the first anchor of a hole in a union lies on the outline, no contour is marked as a hole and the opening is filled. Both decisions should use further parts of the figures before giving up. Results settled by today's spot must stay the same, and contradictory evidence must still count as unknown.

Two decisions in this code ask ClassifyPoint about one small spot and have no second source when the answer is 2, which means on the boundary. One is sidesBefore, which tells on which side of G the figure F runs before each crossing. The other is markUnionHoles, which picks the outline among the contours of a union. startClass already avoids this weakness, because it spreads up to nine probes round the figure and lets those on the boundary abstain.

In sidesBefore the present code finds the longest stretch between two crossings and takes the segment in its middle as probeSeg. It tries t = 0.5, 0.25 and 0.75 on that segment alone. If all three points lie on G's boundary, the function returns an empty vector, which labelAlongA's comment describes as a side that cannot be told. The pair then probably ends with the engine's message, although the next segment of the same stretch might lie well inside G.

This is a plausible situation, since two drawn figures often share part of an edge. A long stretch can contain one segment that runs along the other outline and several that do not. Whether the shared segment happens to be the middle one depends only on how many segments of the stretch come before and after it, and that should not decide whether the pair can be computed.

In markUnionHoles the probe is the first anchor of the contour after k, and k is the outline only if ClassifyPoint returns exactly 1. A hole that begins where the wall around it is extremely thin can have its first anchor classified as 2. The loop then passes over the real outline, finds no other contour that qualifies, and leaves every hole value untouched. Nothing signals a failure, so the opening is probably filled when the figure is drawn.

Both places need the same operation: walk over some segments of one figure, ask at a few parameters on each, and return the first answer that is not 2. I put that into firstTold, which takes the starting segment, the number of segments, an offset for the first one asked and the list of t values. It asks at most kMaxProbes segments, spread over the range, and returns 2 only when every probe lies on the boundary. startClass uses the same constant and the small probePoint helper, so its points and its count of nine are unchanged.

I considered reusing the vote of startClass in both places, but it has the wrong default for them. It always answers 0 or 1, and here "cannot be told" has to remain a separate answer. A majority could also overrule the probe that decides today, whereas taking the first definite answer keeps that probe in charge. It is cheaper as well, because the usual case still ends after a single ClassifyPoint call.

For sidesBefore I keep the order of preference. The stretches are sorted by length with std::stable_sort, longest first, so among equal lengths the earliest still leads, as the strict comparison with bestLength ensures today. Within a stretch, firstTold begins at s.length / 2 and tries 0.5, 0.25 and 0.75 there before it moves on. Whenever the present probe gives a side, the new code therefore asks the same points first and reaches the same side.

The shorter stretches need more care. They are more likely to be slivers, and the whole labelling rests on the sides alternating from crossing to crossing. If the longest stretch gives an answer, I trust it alone, as the code does now. If it does not, I ask all the others and convert each answer to the side before the even-numbered crossings. When two of them contradict each other, the result is empty, because a wrong set of labels would be worse than a pair that is reported as failed.

Take a figure F with 8 nodes and crossings at = {1, 6}. The stretch before crossing 0 has length 3 and starts at node 6, and the stretch before crossing 1 has length 5 and starts at node 1. The present code probes only F.lines[3]. If that segment runs along G's boundary, side stays 2 and the result is empty. The new code asks segments 3, 4, 5, 1 and 2 in that order. If the middle of segment 4 is inside G, the side before crossing 1 is 1, the even side is 0, and the function returns {0, 1}.

If all five segments of that stretch lie on the boundary, the stretch of length 3 is asked next, starting with segment 7. An answer of 0 there again gives {0, 1}. The result is empty only if that stretch also abstains. With more crossings, a contradiction between the shorter stretches would also make it empty, and I extend the comment on labelAlongA to name that second reason.

For the union, holdsAnother goes through the contours after k in cyclic order and lets the first one whose side of k can be told decide. Within a contour the first anchor comes first, so a definite answer there settles k as it does now. If that contour abstains completely, the next one is asked. If none can be told, k is not taken as the outline, and when no k qualifies the contours stay unmarked as they do today.

A small example shows the difference. The outline is the square (0,0), (10,0), (10,10), (0,10), and the second contour is the triangle (0,5), (4,3), (4,7) with straight, evenly parametrised segments. For k = 0 the present code asks about (0,5), gets 2 and moves on. For k = 1 it asks whether (0,0) lies in the triangle and gets 0, so neither contour becomes a hole. The new code gets 2 for (0,5) and then asks about (2,4), the middle of the first triangle segment. That point is inside the square, so the triangle's hole becomes -1.

The extra cost arises only where a probe abstains. One stretch costs at most 27 ClassifyPoint calls, and one contour tested against another costs at most 18. A pair whose outlines coincide almost everywhere pays the most, since every stretch is then asked before the function gives up. I accept that, because those are the pairs that get no answer at present.

The sequence code and the engine tests call UnionFigures, IntersectFigures and SubtractFigures, and those signatures do not change. What callers can notice is that some pairs that probably failed now yield contours, and that some unions now have their holes marked. Tests should pin down a union whose hole starts on the outline, and a pair whose longest stretch has its middle segment on the other boundary. A third test should check that contradictory shorter stretches still count as unknown. How to build a pair that takes this labelling path depends on the crossing search, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ModCombinFun {
 
@@ -19,6 +20,36 @@
 // Raised when a traced contour passes its node limit or a crossing has lost
 // its partner; ends the pair like an overflow.
 struct TraceFailed {};
+
+// The most segments of a figure, or of a stretch of it, that are probed.
+constexpr int kMaxProbes = 9;
+
+// Where a probe stands on a segment: at t = 0 the anchor itself, unevaluated.
+PointF probePoint(const BLine& s, float t)
+{
+    return t == 0.0f ? s.p0 : BezierPoint(s, t);
+}
+
+// The side (0 outside, 1 inside `against`) of the first probe that does not
+// lie on the boundary of `against`; 2 when every probe does. The probes stand
+// on segments spread over the `length` segments of `of` that begin at `from`,
+// the first of them `skip` segments in, at each of the parameters `ts`.
+int firstTold(const TuXing& of, int from, int length, int skip, std::initializer_list<float> ts,
+              const TuXing& against, const CombineContext& ctx)
+{
+    const int n = of.segCount();
+    const int probes = std::min(length, kMaxProbes);
+    for (int i = 0; i < probes; ++i) {
+        const int offset = (skip + i * length / probes) % length;
+        const BLine& s = of.lines[size_t((from + offset) % n)];
+        for (const float t : ts) {
+            const int c = ClassifyPoint(probePoint(s, t), against, ctx);
+            if (c != 2)
+                return c;
+        }
+    }
+    return 2;
+}
 
 // Whether a figure that does not cross the other lies inside it (1) or
 // outside (0). The first anchor alone would do for figures apart or nested,
@@ -33,12 +64,12 @@
 int startClass(const TuXing& of, const TuXing& against, const CombineContext& ctx)
 {
     const int n = of.segCount();
-    const int probes = std::min(n, 9);
+    const int probes = std::min(n, kMaxProbes);
     for (const float t : {0.0f, 0.5f}) {
         int in = 0, out = 0;
         for (int i = 0; i < probes; ++i) {
             const BLine& s = of.lines[size_t(i * n / probes)];
-            const int c = ClassifyPoint(t == 0.0f ? s.p0 : BezierPoint(s, t), against, ctx);
+            const int c = ClassifyPoint(probePoint(s, t), against, ctx);
             in += c == 1;
             out += c == 0;
         }
@@ -181,39 +212,52 @@
 }
 
 // The side (0 outside, 1 inside G) of F just before each of its crossing
-// nodes, from one probe on the longest stretch between two crossings (the
-// least likely to be a sliver) and alternation for the others. Empty when
-// the probe lies on G's boundary.
+// nodes, from the longest stretch between two crossings (the least likely to
+// be a sliver) and alternation for the others. When all probes of the longest
+// stretch lie on G's boundary the shorter ones are asked, and those that can
+// be told must agree with one alternation. Empty when they do not, or when
+// no stretch can be told.
 std::vector<int> sidesBefore(const TuXing& F, const std::vector<int>& at, const TuXing& G,
                              const CombineContext& ctx)
 {
     const int n = F.contour.nodeCount(), count = int(at.size());
-    int best = 0, bestLength = -1;
+    struct Stretch {
+        int to;      // the crossing it ends at, an index into `at`
+        int from;    // its first segment
+        int length;  // its number of segments
+    };
+    std::vector<Stretch> stretches;
+    stretches.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const int length = (at[size_t(i)] - at[size_t((i + count - 1) % count)] + n - 1) % n + 1;
-        if (length > bestLength) {
-            best = i;
-            bestLength = length;
-        }
-    }
-    const int from = at[size_t((best + count - 1) % count)];
-    const BLine& probeSeg = F.lines[size_t((from + bestLength / 2) % n)];
-    int side = 2;
-    for (const float t : {0.5f, 0.25f, 0.75f})
-        if (side == 2)
-            side = ClassifyPoint(BezierPoint(probeSeg, t), G, ctx);
-    if (side == 2)
+        const int from = at[size_t((i + count - 1) % count)];
+        stretches.push_back({i, from, (at[size_t(i)] - from + n - 1) % n + 1});
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.length > b.length; });
+    int even = 2;  // the side before the crossings of even index
+    for (const Stretch& s : stretches) {
+        const int told = firstTold(F, s.from, s.length, s.length / 2, {0.5f, 0.25f, 0.75f}, G, ctx);
+        if (told == 2)
+            continue;
+        const int evenHere = s.to % 2 == 0 ? told : 1 - told;
+        if (even != 2 && even != evenHere)
+            return {};
+        even = evenHere;
+        if (&s == &stretches.front())
+            break;  // the longest one is trusted alone
+    }
+    if (even == 2)
         return {};
     std::vector<int> sides(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        sides[size_t(i)] = ((i - best) % 2 == 0) ? side : 1 - side;
+        sides[size_t(i)] = i % 2 == 0 ? even : 1 - even;
     return sides;
 }
 
 // Labels set along A as the search from A's side would set them: 1 where A
 // enters B, 2 where it leaves; B's label the other one; B walked backwards
-// when both arrive at a crossing from the same side. False when a side
-// cannot be told.
+// when both arrive at a crossing from the same side. False when the sides of
+// a figure cannot be told or its stretches contradict each other.
 bool labelAlongA(TuXing& A, TuXing& B, const CombineContext& ctx)
 {
     const std::vector<int> atA = crossingNodes(A.contour), atB = crossingNodes(B.contour);
@@ -235,8 +279,23 @@
     return true;
 }
 
-// A union that traced several contours: the first contour k that holds the
-// start of the next one is the outline, every other contour is a hole.
+// Whether contour k of a union holds the others. The contours after it are
+// asked in turn and the first whose side can be told decides: where the wall
+// round a hole is very thin, the hole may start on the outline's boundary.
+bool holdsAnother(const std::vector<TuXing>& figures, size_t k, const CombineContext& ctx)
+{
+    const size_t count = figures.size();
+    for (size_t step = 1; step < count; ++step) {
+        const TuXing& other = figures[(k + step) % count];
+        const int side = firstTold(other, 0, other.segCount(), 0, {0.0f, 0.5f}, figures[k], ctx);
+        if (side != 2)
+            return side == 1;
+    }
+    return false;
+}
+
+// A union that traced several contours: the first contour k that holds
+// another one is the outline, every other contour is a hole.
 void markUnionHoles(std::vector<Contour>& contours, const CombineContext& ctx)
 {
     if (contours.size() < 2)
@@ -244,8 +303,7 @@
     const std::vector<TuXing> figures = ContoursToFigures(contours);
     const size_t count = contours.size();
     for (size_t k = 0; k < count; ++k) {
-        const PointF probe = contours[(k + 1) % count].nodes.front().anchor;
-        if (ClassifyPoint(probe, figures[k], ctx) == 1) {
+        if (holdsAnother(figures, k, ctx)) {
             for (size_t i = 0; i < count; ++i)
                 if (i != k)
                     contours[i].hole = -1;
